Reports show a UCS-2 value as `L"AB"`, but the same text is refused where bytes are given as hex digits. Anyone who wants to put such a string into a variable has to spell out 41 00 42 00 00 00 by hand, which is hard to read and easy to get wrong. Please accept `L"text"` among the hex pairs, giving the little-endian UCS-2 bytes and a terminating NUL. The escapes used in reports should be understood, along with `\n`, `\r` and `\t`. Malformed strings must be refused, and existing hex input must keep its meaning.

The two directions of this conversion do not match. `Ucs2StringText` ends with `return "L" + Quoted(Ucs2ToUtf8(text))`, so the bytes 41 00 42 00 00 00 come out as `L"AB"`. `ParseHexBytes` is where such bytes go in, and it knows only spaces and pairs of hex digits. A value that I can read in a report therefore has to be translated back to bytes before I can use it as input.

The cause is simple. The parser skips a space, and takes anything else as the first digit of a pair. For `L"AB"` the first character is an L, `HexDigit` falls through its three ranges and returns -1, and a character that is no digit makes the parse fail. No branch looks for a quoted string.

This matters most for variable data, because the variable file reader hands the entry's `data` string straight to `ParseHexBytes`. Firmware variables often hold text, and every character of it costs four hex digits there, with the terminator on top. A forgotten terminator is an easy mistake, and nothing in a row of digits points it out.

I want the string form to be one more kind of item in the existing loop, not a separate parser. A new public function would need a declaration and a decision in each caller about which of the two to try. Inside the loop, a string can also stand next to raw bytes, which suits a structure with a text field followed by numbers. The callers keep their single call and their single failure path.

Accepting the form takes nothing away from existing input. An L is not a hex digit, so a text that parses today cannot contain one, and the check for `L"` cannot match anywhere in it. Spaces and pairs go through the same statements as before. An L without a quote after it still reaches the pair code and still fails, and so does an L in the place of a pair's second digit.

I accept only the form with the L prefix. A plain `"AB"` is tempting as 8-bit text, but it is unclear whether it should carry a terminator, and `Ucs2StringText` always writes the prefix. With the L, the answer follows from the report: the text stands for a string whose terminator belongs to the bytes. `Ucs2Bytes` adds no NUL itself, so I push one onto the units before converting them.

The escapes have to follow `Quoted`. It puts a backslash before a quote or a backslash, and writes a control character as a backslash, a u and four hex digits. The reader has to undo those three, otherwise a string containing a quote could be printed but not read back. I also take `\n`, `\r` and `\t`, because firmware text often contains line ends and four digits for each of them are tedious by hand. Any other letter after a backslash is a failure, so a typing mistake does not silently become data.

The text between the quotes is UTF-8, and a character may take several bytes. Converting byte by byte would cut such a character apart, so I gather plain bytes in `pending` and convert them only at a `\u` escape or at the closing quote. The escaped unit itself goes directly into the UCS-2 result. If somebody places an escape in the middle of a multi-byte character, the incomplete part goes to the conversion as malformed UTF-8 and is refused.

`formats::Utf8ToUcs2` reports malformed UTF-8, and characters beyond the basic multilingual plane, by throwing `formats::Error`. `ParseHexBytes` promises a bool, and its callers test that bool, so an exception would bypass their own handling. A small helper, `AppendUtf8`, catches that one type and returns false. I do not catch anything wider, since running out of memory is not a fault in the text.

Surrogates are the one place where the round trip is not exact. A surrogate pair is printed as its single character, and reading that character back is refused because UCS-2 cannot hold it. A lone surrogate is printed as U+FFFD and reads back as that character. Escapes cover both cases: `L"\ud83d\ude00"` gives 3d d8 00 de 00 00. I state this limit next to the return in `Ucs2StringText`, so that nobody assumes the two functions are exact inverses.

Some inputs show the difference. `L"AB" 01` returns false today at its first character, and afterwards gives 41 00 42 00 00 00 01. `L"A\n"` also fails today, and becomes 41 00 0a 00 00 00. The existing example `01 02ff` gives its three bytes before and after, and `1 2` fails both times. An empty `L""` gives just the terminator, 00 00, while empty text still succeeds with no bytes at all.

The failing cases need the same care as the good ones. `L"AB` runs out before a closing quote, a backslash can be the last character, and `\u12` has too few digits before the quote. Each of these returns false before the parser reads past the end of the text. `ReadWideString` moves the position and hands over its units only when the whole string is good, and `ParseHexBytes` collects into its local `out`, so the caller's vector is still untouched after a failure.

Several comments have to follow the behaviour. The one above `ParseHexBytes` should show the string form with its bytes, and the one at the top of the file should say that the reported form is accepted as input. In `Quoted` I leave a reminder that `ReadWideString` undoes its escapes, because a new escape there would otherwise break reading without any compiler message. The declaration's comment speaks only of pairs of hex digits. That stays true for pairs, but it deserves a mention of strings when that header is next touched. It also still has to be checked whether the script reader keeps spaces inside a quoted string when it assembles its digits, since it probably splits its lines into words first.

Tests should pin the exact bytes for `L"AB"`, for a string between hex pairs, for a two-byte UTF-8 character such as é, which gives e9 00, and for each escape. They should also pass the output of `Ucs2StringText` back through `ParseHexBytes` for a value holding a quote and a backslash, and expect the same bytes. The refusals to cover are a missing closing quote, an unknown escape, a short `\u` and a character beyond the basic multilingual plane, each with a check that the output vector keeps its earlier content.

@@ -2,7 +2,8 @@
  * Converts numbers, bytes, GUIDs, attribute flags and UCS-2 strings to and from the text used in
  * scripts, options and reports. The parsers defined here build their result in a local and store
  * it only on success, so a false return leaves the caller's value as it was. GUID and UCS-2
- * conversion is handed on to pcdimage and formats.
+ * conversion is handed on to pcdimage and formats. The L"text" that reports show for a UCS-2 string
+ * is also accepted as input, among the hex digits of a byte list.
  */
 #include "tools/efihost/text_util.h"
 
@@ -21,6 +22,79 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the four hex digits of a \u escape from `at` on; `at` is at most the size of the text.
+bool ReadEscapedUnit(const std::string &text, size_t at, char16_t *unit) {
+  if (text.size() - at < 4) return false;
+  unsigned value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<unsigned>(digit);
+  }
+  *unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// False for malformed UTF-8 and for characters that UCS-2 cannot hold.
+bool AppendUtf8(const std::string &utf8, std::u16string *units) {
+  try {
+    *units += formats::Utf8ToUcs2(utf8);
+  } catch (const formats::Error &) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the L"text" that starts at `*pos` and moves `*pos` past its closing quote. Undoes the
+// escapes that Quoted writes, and takes \n, \r and \t for text written by hand.
+bool ReadWideString(const std::string &text, size_t *pos, std::u16string *units) {
+  std::u16string out;
+  // UTF-8 still to be converted. It is gathered up to a \u escape or the closing quote, so that a
+  // character of several bytes is converted whole.
+  std::string pending;
+  size_t i = *pos + 2;
+  for (;;) {
+    if (i >= text.size()) return false;
+    char c = text[i++];
+    if (c == '"') break;
+    if (c != '\\') {
+      pending.push_back(c);
+      continue;
+    }
+    if (i >= text.size()) return false;
+    char escape = text[i++];
+    switch (escape) {
+      case '"':
+      case '\\':
+        pending.push_back(escape);
+        break;
+      case 'n':
+        pending.push_back('\n');
+        break;
+      case 'r':
+        pending.push_back('\r');
+        break;
+      case 't':
+        pending.push_back('\t');
+        break;
+      case 'u': {
+        char16_t unit = 0;
+        if (!ReadEscapedUnit(text, i, &unit) || !AppendUtf8(pending, &out)) return false;
+        pending.clear();
+        out.push_back(unit);
+        i += 4;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  if (!AppendUtf8(pending, &out)) return false;
+  *units = std::move(out);
+  *pos = i;
+  return true;
 }
 
 }  // namespace
@@ -62,12 +136,24 @@
   return text;
 }
 
-// Empty text succeeds with no bytes, so callers that need data must check for that.
+// Empty text succeeds with no bytes, so callers that need data must check for that. A string may
+// stand among the pairs and gives its UCS-2 bytes and a terminator: L"AB" 01 is read as
+// 41 00 42 00 00 00 01.
 bool ParseHexBytes(const std::string &text, std::vector<uint8_t> *bytes) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
+      continue;
+    }
+    // L is no hex digit, so this cannot match in a text made of pairs alone.
+    if (text.compare(i, 2, "L\"") == 0) {
+      std::u16string units;
+      if (!ReadWideString(text, &i, &units)) return false;
+      // Ucs2Bytes adds no terminator of its own.
+      units.push_back(u'\0');
+      std::vector<uint8_t> wide = formats::Ucs2Bytes(units);
+      out.insert(out.end(), wide.begin(), wide.end());
       continue;
     }
     // Both digits of a byte must be adjacent: "01 02ff" gives three bytes, but "1 2" fails because
@@ -102,6 +188,8 @@
       out.push_back(c);
     } else if (u < 0x20 || u == 0x7F) {
       char escape[8];
+      // ReadWideString undoes this escape and the backslash forms above, so a new kind of escape
+      // here needs a case there.
       std::snprintf(escape, sizeof(escape), "\\u%04x", u);
       out += escape;
     } else {
@@ -157,6 +245,9 @@
     if (unit < 0x20 || unit == 0x7F || unit == 0) return "";
     text.push_back(unit);
   }
+  // ParseHexBytes reads this back into the same bytes, unless they hold surrogates: a pair is shown
+  // as one character, which UCS-2 input refuses, and a lone one as U+FFFD. Input can give either
+  // as \u escapes.
   return "L" + Quoted(Ucs2ToUtf8(text));
 }
 
